The UDP audio relay benchmark under-reports loss. Datagrams count as lost only when a whole window stops moving, so a run that drops some pings or frames while the rest keep flowing can still report zero. When the talker's window does stall, the loss is given in frames, although the throughput beside it is in datagrams. Datagrams that merely arrive late stay counted as lost.

`corvan_lost` and `echo_lost` should give the number of datagrams that the clients should have received in a run and did not, so that the two servers can be compared fairly. Throughput must still cover only the timed period.

The loss figure comes from one place, `onStallCheck`. It adds to `lost` only when `m_heard` equals `m_lastProgress`, which means that nothing at all arrived since the previous check. A partial loss does not meet that condition. Suppose 32 pings are out and 10 of them vanish. The other 22 keep circulating, `m_heard` keeps growing, and the 10 stay inside `inFlight()` without ever being reported. If the run ends with 1000 pings sent and 990 answered, the present code reports 0 lost.

The second fault is the unit. For the talker group, `inFlight()` is `m_sent - m_heard / ListenerCount`, so a stall adds frames to `lost`. The pinger group adds single datagrams, and `runAgainst` sums the two. Take `ListenerCount` as 20, with `m_sent` at 108 and `m_heard` at 2005 when the stall is noticed. The present code adds 108 - 100 = 8. The listeners should have received 2160 datagrams and are missing 155, and that number belongs next to a rate in datagrams per second.

The quantity I want is the number of datagrams expected minus the number heard. A ping expects one answer and a frame expects one copy per listener, so `missing()` is `m_sent` times `ListenerCount` or 1, minus `m_heard`. I keep `inFlight()` as it is, because it answers a different question: how much more the window lets a group send. Changing it to datagrams would also mean changing the window sizes, and the load itself should not change.

Partial losses can only be settled at the end of a run, because during the run a slow datagram looks the same as a lost one. Taking `missing()` at the moment `isRunning` becomes false would be wrong too, since a healthy window is still out at that point and would be reported as loss. `runAgainst` already sleeps 300 ms so that the windows drain, so the right moment is after that sleep. However, `onReadyRead` currently returns before it touches `m_heard` when the run is off, so the drained datagrams are thrown away uncounted. I therefore move `m_heard += count` ahead of the `isRunning` check and leave `received += count` behind it. The throughput then still covers the timed period only.

The stall check and the end of the run can share one operation, `writeOffMissing()`. It adds `missing()` to `lost` and raises `m_heard` by the same amount, so `missing()` is zero afterwards. In a stall this reopens the window as lowering `m_sent` did, and it leaves no remainder of a partly heard frame behind. `m_lastProgress` is assigned after the write-off, so the next check compares against the raised value. Since `m_heard` now also holds written-off datagrams, the member needs a comment that says so.

This also corrects false stalls. Say 32 pings are written off and their answers then arrive after all. Today `lost` stays at 32. With the new accounting those answers push `m_heard` above what was expected, so `missing()` is -32 at the end if nothing else is lost, and the final write-off brings `lost` back to 0. The negative value is intended, so I do not clamp it.

`m_sent` and `m_heard` are plain integers that belong to the group's thread, so the main thread must not read them directly. The final write-off goes through `runIn`, as the start of each group does, and it has to finish before the return statement reads `lost`. A datagram that takes longer than the 300 ms drain still counts as lost, which I accept for a loopback benchmark.

The counter names stay, but their values can be larger than before, so old and new loss figures should not be compared. To check the accounting, I would have the echo server skip a fixed number of replies. `echo_lost` should then equal that number exactly, and skipping one listener for one frame should add 1. With nothing dropped, both counters should be 0.

@@ -7,7 +7,8 @@
 // of the talker's datagrams to the 20 listeners and sends every other
 // datagram back, with no cipher and no parsing. The clients keep a window
 // of datagrams in flight (frames of the talker, pings of the others) so
-// that no socket buffer overflows; what is lost anyway is counted.
+// that no socket buffer overflows; what is lost anyway is counted, as the
+// datagrams that the clients should have received in a run and did not.
 //   bench_UdpAudioRelayBench [--benchmark_min_time=...]   (SECONDS below)
 #include "UdpDatagramProcessor.h"
 
@@ -64,7 +65,8 @@
 };
 
 // The clients of one thread: the talker and the listeners, or the
-// pingers. Counts what they receive while the run is on.
+// pingers. Counts what they receive while the run is on, and what of the
+// run never reaches them.
 class ClientGroup : public QObject
 {
 public:
@@ -103,6 +105,16 @@
         sendMore();
     }
 
+    // Counts what is missing now as lost and no longer waits for it. What
+    // comes after all makes the missing number negative, so that the next
+    // call takes it back from the lost ones.
+    void writeOffMissing()
+    {
+        const qint64 count = missing();
+        lost += count;
+        m_heard += count;
+    }
+
 private:
     void onReadyRead(QUdpSocket *socket)
     {
@@ -111,16 +123,21 @@
             socket->receiveDatagram(-1);
             ++count;
         }
+        // Also while the windows drain: these datagrams are late, not lost.
+        m_heard += count;
         if (!isRunning)
             return;
         received += count;
-        m_heard += count;
         sendMore();
     }
 
     // Datagrams out but not answered (pings) or not heard by every
     // listener (frames).
     qint64 inFlight() const { return m_isTalkerGroup ? m_sent - m_heard / ListenerCount : m_sent - m_heard; }
+
+    // Datagrams the clients should have received and have not: one for each
+    // ping, one per listener for each frame.
+    qint64 missing() const { return m_sent * (m_isTalkerGroup ? ListenerCount : 1) - m_heard; }
 
     void sendMore()
     {
@@ -140,10 +157,8 @@
     {
         if (!isRunning)
             return;
-        if (m_heard == m_lastProgress) {
-            lost += inFlight();
-            m_sent -= inFlight();
-        }
+        if (m_heard == m_lastProgress)
+            writeOffMissing();
         m_lastProgress = m_heard;
         sendMore();
     }
@@ -151,6 +166,7 @@
     std::vector<BenchClient> *m_clients;
     const bool m_isTalkerGroup;
     qint64 m_sent = 0;
+    // Datagrams received or written off.
     qint64 m_heard = 0;
     qint64 m_lastProgress = -1;
 };
@@ -215,8 +231,11 @@
     pingers->isRunning = false;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 received = room->received + pingers->received;
-    // The windows drain before the next run.
+    // The windows drain before the next run; what has not come by then is
+    // lost.
     QThread::msleep(300);
+    for (ClientGroup *group : {room, pingers})
+        runIn(group, [group] { group->writeOffMissing(); });
     return {double(received) / seconds, room->lost + pingers->lost};
 }
 
